The PostgreSQL test runs only work with version 15 in one fixed system folder, so a developer with another version, or a build kept elsewhere, cannot use it. Let the environment variable QUORVEL_TEST_PG_BIN name the folder that holds the PostgreSQL programs, as an absolute or relative path; unset or empty keeps today's folder. When initdb, pg_ctl or createdb is missing or not executable there, the error should say which, and mention the variable. A program that cannot be launched should be reported as such, with the system's reason, and one that hangs by its full path.

The location of the PostgreSQL programs is a single constant, pg_bin, set to "/usr/lib/postgresql/15/bin/". Both branches of run_tool prefix the tool name with it, and the check at the top of PgCluster::start looks in the same place. Someone with version 16, or with a private build in their own folder, has no way to point the harness at it short of changing the source.

The backend is already chosen through the environment, with QUORVEL_TEST_BACKEND, so a second variable of the same family fits best. A parameter on PgCluster would have to pass through the header and then through each test that asks for a database, and the choice belongs to the machine rather than to a test. Searching the system for installed versions is another possibility, but then the same tests could run on different versions without anyone having asked for it. An explicit folder keeps the default predictable.

I turn pg_bin into a function of the same name and keep the old path as default_pg_bin. With QUORVEL_TEST_PG_BIN unset or empty, the function returns that default, so an ordinary run starts the same programs as before. With the variable set to "/opt/pg16/bin", it returns "/opt/pg16/bin/", and initdb is then started as "/opt/pg16/bin/initdb". Today the variable has no effect, and the program started is "/usr/lib/postgresql/15/bin/initdb".

Relative paths need care. run_tool sets the working directory of the child to dir_, so a value such as "pg/bin" could be looked up inside the temporary folder instead of the directory from which the tests were started. Making the path absolute in the parent process avoids that: started from "/work", "pg/bin" becomes "/work/pg/bin/". QDir::absolutePath also drops a trailing slash, so the value may be written with or without one, and the function adds exactly the one that the callers rely on.

The folder should also stay the same for the life of the program. A cluster that was started with one set of tools should be stopped with the same set, even if a test changes the current directory or the environment in between. I therefore hold the result in a static local that is computed at the first call. That first call happens while a cluster is starting, so a clean-up handler registered after a successful start runs before the string is destroyed. A run on SQLite probably never evaluates it at all.

The present check covers initdb and pg_ctl only, and only asks whether the files exist. createdb is needed as well, because every test database is made with it. With a fixed folder filled by ./test that omission hardly matters, but a folder chosen by hand can easily be incomplete. The check therefore covers all three programs and requires each of them to be an executable file. I do not add the postgres program to it, because the harness never runs that one directly, and initdb and pg_ctl can complain about it themselves.

The message has to change too. Its advice that ./test installs the programs is right for the default folder and misleading for any other. If the default folder lacks all three programs, the error today is "PostgreSQL 15 is not installed in /usr/lib/postgresql/15/bin/ (./test installs it)". It becomes "PostgreSQL 15 is not installed in /usr/lib/postgresql/15/bin/ (./test installs it, or set QUORVEL_TEST_PG_BIN); missing: initdb, pg_ctl, createdb". If the variable names "/opt/pg16/bin" and only createdb is absent there, the error is "QUORVEL_TEST_PG_BIN names /opt/pg16/bin/, which lacks createdb".

I pick between the two messages by comparing pg_bin() with default_pg_bin rather than by asking whether the variable is set. Someone who sets the variable to the default folder explicitly, with or without the final slash, then still gets the advice about ./test, which is correct for that folder.

run_tool has a related weakness. It calls process.start and goes straight to waitForFinished(60000). When the program cannot be launched, that wait returns false at once, and the output becomes, for example, "initdb did not finish", as though it had hung for a minute. An executable file can still fail to launch, for instance a script whose interpreter does not exist, and a hand-picked folder makes such cases more likely. Waiting for the start first separates the two failures, and the output then reads "cannot run /opt/pg16/bin/initdb: " followed by the text from errorString().

I read errorString() before calling kill() and waitForFinished(), since those calls could replace the reason. They are there for the case where the start itself times out after 10 seconds and a child may still exist. For a real hang, the message now carries the full path, for example "/opt/pg16/bin/initdb did not finish", so that a leftover variable in someone's shell is easy to spot.

Running as root has a limit that I state in a comment. The tools are then launched through runuser as the postgres user, who must be able to reach the chosen folder. The check runs as root and cannot tell whether that holds. In that branch the program that QProcess launches is runuser, so process.program() names runuser if it is the one that cannot start. If runuser starts but cannot execute the tool, its own complaint should arrive in the merged output with a non-zero exit code.

For verification, a run on PostgreSQL with the variable unset should behave as it does now, and so should one with the variable set to the default folder without its final slash. A run with the variable pointing at an empty folder should give the error that lists all three programs, and one with a relative path should start the cluster. Because the folder is settled once per process, each of these cases needs its own run of a test executable; setting the variable halfway through one would have no effect.

@@ -4,7 +4,8 @@
  * command-line calls such as add_user work on that database, and start() must succeed before
  * requests are sent, because it learns the port from the server's output. The request helpers all
  * end in send(), which blocks until the answer is there. The cluster is started on first need and
- * shared by the whole test program, with a new database for each request for one.
+ * shared by the whole test program, with a new database for each request for one. Its programs come
+ * from the folder named by QUORVEL_TEST_PG_BIN, or from the installed PostgreSQL 15 without it.
  */
 #include "server_harness.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -25,7 +27,38 @@
 
 namespace {
 
-const QString pg_bin = "/usr/lib/postgresql/15/bin/";
+const QString default_pg_bin = "/usr/lib/postgresql/15/bin/";
+
+// Environment variable naming another folder with the PostgreSQL programs, for a different version
+// or a private build. When the tests run as root, the postgres user must be able to reach it.
+const char* const pg_bin_variable = "QUORVEL_TEST_PG_BIN";
+
+// The folder to take the programs from, always with a trailing slash: "/opt/pg16/bin" gives
+// "/opt/pg16/bin/". An unset or empty variable gives the default folder.
+QString pg_bin() {
+    // Settled at the first call, so a cluster is stopped with the programs that started it, even
+    // if a test changes the environment or the current directory in between.
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable(pg_bin_variable);
+        if (chosen.isEmpty())
+            return default_pg_bin;
+        // The programs run in another working directory, where a relative path would not fit.
+        return QString(QDir(chosen).absolutePath() + '/');
+    }();
+    return folder;
+}
+
+// The names of the needed programs that are absent from the folder or not executable.
+QStringList missing_pg_tools() {
+    const QStringList needed{"initdb", "pg_ctl", "createdb"};
+    QStringList missing;
+    for (const QString& tool : needed) {
+        const QFileInfo info(pg_bin() + tool);
+        if (!info.isFile() || !info.isExecutable())
+            missing << tool;
+    }
+    return missing;
+}
 
 // Port 0 lets the system choose. The probe closes on return, so another process can take the port
 // before it is used; PgCluster::start therefore tries several times.
@@ -66,15 +99,24 @@
     // The tools may run as the postgres user, who might not be able to enter the directory the
     // tests were started from.
     process.setWorkingDirectory(dir_);
+    const QString program = pg_bin() + tool;
     if (geteuid() == 0)
-        process.start("runuser", QStringList{"-u", "postgres", "--", pg_bin + tool} + args);
+        process.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
     else
-        process.start(pg_bin + tool, args);
+        process.start(program, args);
+    // Without this check a program that cannot be launched would look like one that hangs.
+    if (!process.waitForStarted(10000)) {
+        // Read first, because ending the process may replace the reason.
+        *output = "cannot run " + process.program() + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     if (!process.waitForFinished(60000)) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        *output = tool + " did not finish";
+        *output = program + " did not finish";
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAll());
@@ -84,8 +126,16 @@
 }
 
 bool PgCluster::start(QString* error) {
-    if (!QFile::exists(pg_bin + "initdb") || !QFile::exists(pg_bin + "pg_ctl")) {
-        *error = "PostgreSQL 15 is not installed in " + pg_bin + " (./test installs it)";
+    const QStringList missing = missing_pg_tools();
+    if (!missing.isEmpty()) {
+        // ./test fills only the default folder, so its name would mislead for any other.
+        if (pg_bin() == default_pg_bin)
+            *error = "PostgreSQL 15 is not installed in " + default_pg_bin +
+                     " (./test installs it, or set " + pg_bin_variable +
+                     "); missing: " + missing.join(", ");
+        else
+            *error = QString("%1 names %2, which lacks %3")
+                         .arg(QString(pg_bin_variable), pg_bin(), missing.join(", "));
         return false;
     }
     // As root the folder is handed to the postgres user, who must be able to reach it: /tmp
